In the weekly meal planner, the meal and day of a food box can only be read from the row label at the far left and the heading at the top. That is easy to misread in the lower right of the grid. Pointing at a food box should show a tool tip naming its meal and day, in the same words as the labels. Labels and positions should stay as they are.

The planner creates 21 multi-line boxes, one for each of three meals on seven days. The call to `box` for each of them ends with the rectangle, so the tool tip keeps its default, which is an empty string. The user has to find the meal from the label at 50 on the left and the day from the heading at 680 from the top. In the design, the Saturday dinner box starts at 7747, 3751, so both labels are a long way off.

The words for such a tip already exist, but in a form the box loop cannot fully use. The meal names sit in a temporary `QStringList` inside the label call, and the day names in a local list, `days`. I move both into constants in the unnamed namespace, `kMealNames` and `kDayNames`, and let the labels read from them. A small function, `mealTip`, builds the tip from the same two lists. Spelling the names out a second time for the tips would be shorter to write, but then a renamed meal could differ between its label and its tip. Deriving the text from `mealBoxName` is no better, because that returns a control name such as `txtBreakfastDay(0)`, which carries a day number and not a day name.

Take meal 1 and day 2. At present the box at 3099, 2343 gets an empty tip. With the change it has the same rectangle and the tip " Lunch on Tuesday ". For meal 2 and day 6 the tip goes from empty to " Dinner on Saturday ". I keep a blank at each end because other tips in this family of book tables are written that way. The two-argument form of `arg` fills both places in one step, so the text of a name is never searched for place markers.

The indices need no extra check: the loops run to 3 and 7, which are the lengths of the two lists. The lists are built at start-up, while the book is built when `healthBook` is first called. They have the same initialization order as the panel names such as `kMeal`, which `makeHealth` already depends on, so they add no new kind of dependency. The boxes stay unbound, since the field argument is still empty, and the key filter keeps its default. `ControlDef` already has a `toolTip` member and the window probably applies it to a multi-line box as it does to other controls, but that still has to be checked in the running form.

A test should look up every `mealBoxName(meal, day)` in `healthBook()` and compare its `toolTip` with the captions of the matching meal and day labels. That pins down both the wording and the order of the indices, which would be easy to swap. It should also confirm that the label captions still run from Breakfast to Dinner and from Sunday to Saturday. The existing layout test starts from `designRects(healthBook())`, and no rectangle changes, so it should not be affected.

@@ -47,6 +47,20 @@
 QString indexed(const char* base, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
+// The planner's meals from top to bottom and its days from left to right. The labels show these
+// names and mealTip joins them for the boxes, so both always use the same words.
+const QStringList kMealNames{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")};
+const QStringList kDayNames{QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                            QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                            QStringLiteral("Saturday")};
+
+// The tool tip of one meal box, with a blank at each end as in most tips here: meal 0 and day 3
+// give " Breakfast on Wednesday ".
+QString mealTip(int meal, int day)
+{
+    return QStringLiteral(" %1 on %2 ").arg(kMealNames[meal], kDayNames[day]);
 }
 
 BookDef makeHealth()
@@ -135,15 +149,11 @@
     // The rows start at 935, 2343 and 3751, the same formula as for the food boxes, so change the
     // step of 1408 in both places.
     for (int meal = 0; meal < 3; ++meal)
-        c << label(QLatin1String(mealLabels[meal]), kMeal, {50, 935 + meal * 1408, 675, 255},
-                   QStringList{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner")}[meal]);
-    const QStringList days{QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
-                           QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                           QStringLiteral("Saturday")};
+        c << label(QLatin1String(mealLabels[meal]), kMeal, {50, 935 + meal * 1408, 675, 255}, kMealNames[meal]);
     // The labels advance by 1172 but the boxes under them by 1162, so a label starts 20 inside its
     // column on Sunday (795 against 775) and 80 inside on Saturday (7827 against 7747).
     for (int day = 0; day < 7; ++day)
-        c << label(indexed("lblDay", day), kMeal, {795 + day * 1172, 680, 1100, 195}, days[day]);
+        c << label(indexed("lblDay", day), kMeal, {795 + day * 1172, 680, 1100, 195}, kDayNames[day]);
     for (int meal = 0; meal < 3; ++meal) {
         for (int day = 0; day < 7; ++day) {
             // The boxes are 10 wider and 20 higher than their steps, so neighbours overlap
@@ -151,7 +161,7 @@
             // 5179, above the button row at 5240. No field is given, so the 21 texts are not bound
             // to the record.
             ControlDef food = box(ControlKind::MultiLine, mealBoxName(meal, day), {}, kMeal,
-                                  {775 + day * 1162, 935 + meal * 1408, 1172, 1428});
+                                  {775 + day * 1162, 935 + meal * 1408, 1172, 1428}, mealTip(meal, day));
             c << food;
         }
     }
